A one-line UZiver label ignores its alignment: text set to centre or right is still painted at the left edge. It should sit where the alignment asks and stay vertically centred, so that headings and right-aligned values line up. Left-aligned labels must look as they do now.

The one-line painting ends in a `drawText` call whose flags are fixed to `Qt::AlignLeft | Qt::AlignVCenter`. The base class `TruncatingText` has `SetAlignment` and `Alignment()`, documented as placing each line left, centre or right across the width, with left as the default. This call never reads that value, so a caller who asks for a centred or right-aligned label gets a left-aligned one without any warning.

Take a label 200 pixels wide whose text measures 60 pixels. With `Qt::AlignHCenter` or `Qt::AlignRight`, the present call starts the text at x = 0 both times. With the alignment honoured, the centred text starts at about 70 and the right-aligned text at about 140. With the default `Qt::AlignLeft`, the flags are the same as today, so the label looks the same.

Passing `Alignment()` straight to `drawText` would be shorter, but `Qt::Alignment` can also carry vertical flags. A value such as `Qt::AlignTop | Qt::AlignHCenter` would then be combined with `Qt::AlignVCenter`, which gives two conflicting vertical requests. I therefore keep only the horizontal flags through `Qt::AlignHorizontal_Mask` and always add `Qt::AlignVCenter`. An alignment without any horizontal flag, for example a bare `Qt::AlignTop`, falls back to left. A small helper beside the other file-local one holds this rule and keeps the paint code short. I could also hand the one-line case to the base class painting, but that probably places the line differently in the height, so I leave it alone.

The text is still cut to `width()` before it is placed, so a cut text fills nearly the whole label and alignment moves it by a few pixels at most. No size depends on the alignment, so measuring needs no change. It still has to be checked that `SetAlignment` schedules a repaint; it probably does, since the base class needs one for its own painting. A test should render a wide label with a short text and compare the leftmost and rightmost inked columns for left, centre and right. It should also check that `Qt::AlignTop | Qt::AlignHCenter` paints the same image as `Qt::AlignHCenter`.

@@ -24,6 +24,18 @@
 namespace Tamsel {
 
 namespace {
+
+// Where a single line sits in its label: across the width as asked, always centred in the height.
+Qt::Alignment LinePlace(Qt::Alignment asked)
+{
+    // A vertical flag in the request would contradict the centring, so only the horizontal ones
+    // count. A request without any of them means left, the default of every text.
+    Qt::Alignment across = asked & Qt::AlignHorizontal_Mask;
+    if (!across) {
+        across = Qt::AlignLeft;
+    }
+    return across | Qt::AlignVCenter;
+}
 
 // The nearest enclosing self-drawn button bound as a row or a tab.
 const ISelectableButton* EnclosingRowButton(const QWidget& label)
@@ -164,7 +176,9 @@
     // The text is cut with the metrics of the very font the painter uses; another font would cut
     // it too early or let it run over the edge.
     const QString shown = QFontMetrics(font).elidedText(Text(), Qt::ElideRight, width());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The alignment matters only while the text is narrower than the label; a cut text fills nearly
+    // the whole width wherever it is placed.
+    painter.drawText(rect(), LinePlace(Alignment()), shown);
 }
 
 }
